The test for previews without OpenGL claims more than it checks. It says the wireframe is still turning after a drag, but it would pass if the drag did nothing. The two shading modes are chosen one right after the other, so a notice left over from the first could pass for the second's own. Little is checked once the user goes back to the wireframe. The test should show that dragging moves the drawn lines, that the chosen mode stays chosen, and that the notice comes back when a shading mode is picked straight from the wireframe, including a second time.

The loop in modesWithoutOpenGLKeepTheWireframe presses at (200, 150), moves to (230, 150), releases, and then compares view.Lines().size() with the count taken earlier. The comment above those calls says the wireframe is still drawn and still turning. The count cannot support the second half of that, because an object has the same number of lines whichever way it faces.

Take a view that ignores the mouse while a shading mode is chosen. If it draws twelve lines before the drag, it draws the same twelve afterwards, so the present comparison is 12 against 12 and passes. The darkness check below it passes too, because it takes its sample point from the current first line. With the lines copied before the drag and compared one by one afterwards, the same view gives two equal sequences and the check fails. A view that does turn gives different end points and passes.

I compare the lines and not Yaw() and Pitch(), although ViewObject offers both. The angles could change while the picture stays as it was, and what matters to the user is the picture. Comparing lines also avoids tying the test to how a horizontal drag is split between the two angles. The copy is necessary because Lines() returns a span over the view's own storage, which the next redraw overwrites; holding on to the span would compare the new lines with themselves.

The second weakness is the order of the loop. It goes from Shaded directly to Textured and returns to Wireframe only after both. The notice is already visible when Textured is chosen, so the visibility and text checks in the second round would also pass if choosing Textured did nothing to the notice. To tell the two apart, the notice has to be hidden in between, and choosing the wireframe does that, as the last check of the present test already requires.

So I want a separate case that goes back to the wireframe after every shading mode, in the order Textured, Shaded, Textured. The first round makes Textured the first shading mode this view is ever asked for, which the present order never does. The later rounds matter because PreviewControls keeps the reason for the missing shading once it has been asked for. A program that showed the notice only while finding that reason would pass the first round and fail the second. Reordering the existing loop would lose the direct step from Shaded to Textured, which is worth keeping as it is.

In both cases I also compare CurrentMode() with the chosen mode. The present end of the test already implies this for Textured: if the list had fallen back to the wireframe by itself, choosing Wireframe again would change no index, and the notice would probably stay up. Stating it directly gives a clear failure at the point where the mode is lost.

The way back to the wireframe deserves more than a hidden notice. After that step I expect CurrentMode() to be Wireframe, the line count to match the earlier one, Edges to be disabled still, and a drag to turn the object. Edges has nothing to act on in a wireframe, and a check that it stays disabled catches a mode change that enables it by mistake. The drag there goes through the same helper as the one in the loop, so both places mean the same thing by turning.

The helper is a free function in an anonymous namespace, because it works only on the view it is given and needs nothing from the test class. It returns a bool and leaves the QVERIFY to the caller, since a failing QVERIFY inside a helper returns only from the helper and lets the test continue. It needs std::equal and std::vector, so I include algorithm and vector; the first also covers the std::min call in the darkness check.

I leave some things out on purpose. I do not require the wireframe's lines to have identical coordinates before and after a mode change, because that depends on how the controls are laid out in each mode, which would still have to be checked. I also do not test whether a second view takes over the chosen mode from the settings, since that is a question of its own. The new checks concern one view with one displayed object, and the existing checks on the notice's wording, the material list and the darkness of the line all stay.

@@ -7,9 +7,26 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "views/view_object.h"
 #include "views_support.h"
+
+namespace {
+
+// Drags the picture to the right; whether the drawn lines turned with it.
+bool TurnsWhenDragged(ViewObject& view) {
+  const auto shown = view.Lines();
+  const std::vector<QLineF> before(shown.begin(), shown.end());  // a redraw overwrites the view's own
+  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 150));
+  QTest::mouseMove(&view, QPoint(230, 150));
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(230, 150));
+  const auto after = view.Lines();
+  return !std::equal(before.begin(), before.end(), after.begin(), after.end());
+}
+
+}  // namespace
 
 class TestViewModes : public QObject {
   Q_OBJECT
@@ -39,6 +56,7 @@
 
     for (const auto mode : {ViewObject::Mode::Shaded, ViewObject::Mode::Textured}) {
       modes->setCurrentIndex(int(mode));
+      QCOMPARE(view.CurrentMode(), mode);  // the choice stays, though it cannot be shown
       QVERIFY(!view.Shaded());
       QVERIFY(view.lblNotice()->isVisible());
       QVERIFY2(view.lblNotice()->text().startsWith("No shading here: ") &&
@@ -47,9 +65,7 @@
       QVERIFY(!view.chkEdges()->isEnabled());
       QVERIFY(!view.lstMaterials()->isVisible());
       // Still drawn, and still turning.
-      QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 150));
-      QTest::mouseMove(&view, QPoint(230, 150));
-      QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(230, 150));
+      QVERIFY(TurnsWhenDragged(view));
       QCOMPARE(view.Lines().size(), lines);
       int darkest = 255;
       const QPoint mid = view.Lines()[0].center().toPoint();
@@ -59,6 +75,35 @@
     }
     modes->setCurrentIndex(int(ViewObject::Mode::Wireframe));
     QVERIFY(!view.lblNotice()->isVisible());
+    QCOMPARE(view.CurrentMode(), ViewObject::Mode::Wireframe);
+    QCOMPARE(view.Lines().size(), lines);
+    QVERIFY(!view.chkEdges()->isEnabled());
+    QVERIFY(TurnsWhenDragged(view));
+  }
+
+  // The wireframe between the shading modes hides the notice, so that each
+  // choice has to bring it up itself, the first time and again later.
+  void noticeReturnsWithEachShadingMode() {
+    auto doc = views_test::OpenDemo();
+    QVERIFY(doc);
+    ViewObject view;
+    view.resize(400, 300);
+    view.show();
+    view.Display(doc->Objects.Item(1), 0);
+    const size_t lines = view.Lines().size();
+    QVERIFY(lines > 0);
+
+    for (const auto mode : {ViewObject::Mode::Textured, ViewObject::Mode::Shaded, ViewObject::Mode::Textured}) {
+      view.cboMode()->setCurrentIndex(int(mode));
+      QCOMPARE(view.CurrentMode(), mode);
+      QVERIFY(!view.Shaded());
+      QVERIFY(view.lblNotice()->isVisible());
+      QVERIFY2(view.lblNotice()->text().startsWith("No shading here: "), qPrintable(view.lblNotice()->text()));
+      QCOMPARE(view.Lines().size(), lines);
+      view.cboMode()->setCurrentIndex(int(ViewObject::Mode::Wireframe));
+      QVERIFY(!view.lblNotice()->isVisible());
+      QCOMPARE(view.Lines().size(), lines);
+    }
   }
 };
 
